The calls that deal with held packages ask the disk while they keep the one lock that all packages share. When the package of one library lies on a disk that answers slowly, such as a network share, a call of hold(), letGo(), isMoved() or open() for it makes the same calls, and isHeld(), wait for every other package too.

A package on a slow disk should delay only the calls made for that package. The count of holds and the refusal of a moved package stay as they are. An open() already under way when the last hold is let go may still finish on the held folder.

The table s_held maps a package path to the descriptor its library holds, and s_heldLock guards it. The lock is one for the whole process, which is fine for a hash lookup. The trouble is what else happens while it is locked: in the present code each function takes a QMutexLocker before its lookup and, except in open() for a path that is not held, keeps it until it returns, so system calls on the package's own disk run under a lock that concerns all packages.

There are four such places. hold() calls ::open and ::fstat under the lock when the path is not yet held. letGo() calls ::close on the last hold. isMoved() calls leadsTo(), which is a ::stat of the path. open() calls leadsTo() and then ::openat for a held path. On a local disk each of these takes microseconds, but on a network share that has stopped answering they can take many seconds, and nothing here bounds that.

The effect reaches callers that have nothing to do with the slow disk. open() locks the table before it knows whether its path is held, so even the open of a folder nobody holds has to queue. isHeld() only reads the table, yet it waits as well. The import operation asks isMoved() for its library's package path, and the storage asks isHeld() for its base path, so both can be kept waiting by another library.

Take /mnt/share/A.ordalo and /home/u/B.ordalo, both held, and suppose a stat on the share takes 30 seconds. One thread calls isMoved() for A and sits in ::stat with s_heldLock locked. A second thread calls open() for B and waits for most of those 30 seconds, although the stat and openat for B would return at once. With the new lines the first thread holds the lock only while it finds A's entry and copies a pointer from it, so the second thread gets through immediately. The call for A still takes its 30 seconds, as it must.

Simply unlocking earlier is not enough. If open() copied the descriptor number out of the table and then released the lock, another thread could run the last letGo() and close that descriptor before the openat. The number might by then belong to some other file, and the openat would fail or, worse, open a folder that was never asked for. Whatever is used outside the lock has to stay alive for as long as it is used.

So I separate the open folder from the count of holds. A new struct HeldFolder owns the descriptor together with the device and inode, never changes after construction, and closes the descriptor in its destructor. HeldPackage keeps a std::shared_ptr to it beside holds. A caller that has found an entry takes its own reference, and the descriptor closes when the table and every such caller have finished with it.

I considered two alternatives. A lock per package would leave unrelated packages alone, but isHeld() for a package would still wait behind a stat for the same package, and the lock itself would need a safe lifetime. Duplicating the descriptor under the lock would also keep the folder alive, but it costs a system call and a close for each look, and isMoved() needs no descriptor at all, just the device and inode. The shared pointer is smaller than both, and it costs one more standard include.

The lookup goes into one helper, findHeld(), which works out the key, locks, copies the pointer and returns it, or null when the path is not held. isHeld(), isMoved() and open() all go through it, and leadsTo() now takes a HeldFolder and is called with the lock released. Its comparison of st_dev and st_ino stays the same, so what counts as moved does not change. A path that is not held still gives false from isMoved(), because the null pointer ends the expression.

hold() needs the most care, because it now locks twice. First it looks for an existing entry and counts up, exactly as before. If there is none, it releases the lock, opens the folder, and locks again to enter it. Two threads can both find nothing and both open the same path. The second one to lock again then finds an entry that already has a folder, so it keeps that folder and only adds its own hold.

With numbers: two threads hold the same path at once and get descriptors 11 and 12. The first enters 11 with holds at 1. The second sees that package.folder is set, leaves 11 in place, raises holds to 2, and its own descriptor 12 is closed. Under the present lines the second thread waits, finds the entry and also ends with descriptor 11 and holds at 2. The first letGo() then takes the count to 1 and returns, and the second takes it to 0 and erases the entry.

A close can wait on the disk just as an open can, so no HeldFolder may be destroyed under the lock. In hold() the pointer opened is declared before the QMutexLocker, and locals are destroyed in reverse order, so a surplus descriptor is closed after the unlock. letGo() does the same with a pointer called last, into which it moves the folder before it erases the entry. The order of those declarations matters, so a comment at each place says so.

There is one difference a caller could notice. If the last letGo() arrives while an open() of the same path is between its lookup and its openat, that open() finishes on the folder it found, and the held descriptor closes a moment later instead of inside letGo(). The returned PackageFolder has a descriptor of its own either way. I regard this as the same result as an open() that ran just before the letGo(), which the present lock also permits.

The failures keep their reasons. hold() still reports the errno text of the failed open, open() still answers a moved package with movedText(), and a failing openat still gives the path with its error. A hold whose own open fails while another thread succeeds on the same path returns false and counts nothing, so that caller owes no letGo(). The two comments that describe the lock, at the top of the file and beside s_heldLock, have to say that it covers the table alone.

A test cannot easily make a disk stall, so I would pin down the bookkeeping that the second lock in hold() puts at risk. Several threads hold one folder at the same moment. After one letGo() fewer than there were holds, isHeld() must still be true, and after the last it must be false, with as many open descriptors in the process as before. A second test should rename a held folder, put another in its place, and expect isMoved() to be true and open() to refuse. A loop of open() against hold() and letGo() from another thread, run under a thread checker, would cover the lifetime of the descriptor.

@@ -4,8 +4,10 @@
  * process-wide table guarded by a mutex keeps one descriptor per held package path with a count of
  * holds; open() reopens a held folder through that descriptor and refuses a path that no longer
  * leads to it, so a package moved while open is not confused with whatever now stands at its old
- * path. Files are written into a temporary sibling that is filled, optionally synced, closed and
- * renamed over the name, so a reader sees either the old content or the whole new content.
+ * path. The mutex covers the table alone: the disk is asked with it released, so a slow disk under
+ * one package does not keep the calls for another waiting. Files are written into a temporary
+ * sibling that is filled, optionally synced, closed and renamed over the name, so a reader sees
+ * either the old content or the whole new content.
  * Failures leave a reason in `why` when one is given.
  */
 #include "kit/PackageFolder.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,19 +110,37 @@
     return true;
 }
 
+// The open folder of a held package. It never changes once made and is shared by the table and by
+// every call that is using it, so it can be read without s_heldLock; whoever drops it last closes
+// the descriptor.
+struct HeldFolder {
+    // Takes over `openFd`, an open descriptor, of which `info` is the fstat.
+    HeldFolder(int openFd, const struct stat &info) : fd(openFd), device(info.st_dev), inode(info.st_ino) {}
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    ~HeldFolder()
+    {
+        // This can wait for the disk, so the last reference is never dropped under s_heldLock.
+        ::close(fd);
+    }
+
+    const int fd;
+    // Device and inode at the time of the first hold, which leadsTo compares against the path's
+    // current target.
+    const dev_t device;
+    const ino_t inode;
+};
+
 // The packages held open by their libraries, by their clean absolute paths.
 struct HeldPackage {
-    // Opened by the first hold and kept until the matching last letGo.
-    int fd = -1;
-    // Device and inode at the time of the first hold, which leadsTo compares against the path's
-    // current target.
-    dev_t device = 0;
-    ino_t inode = 0;
+    // Opened by the first hold and kept here until the matching last letGo.
+    std::shared_ptr<const HeldFolder> folder;
     // The number of hold calls not yet matched by a letGo.
     int holds = 0;
 };
-// Guards s_held and the descriptors in it; every function here that reads or changes the table
-// locks it first.
+// Guards s_held and nothing else. Every function here that reads or changes the table locks it
+// first, and none opens, looks at or closes a folder while it is locked: a disk that does not
+// answer would otherwise stop the calls for every other package as well.
 QMutex s_heldLock;
 QHash<QString, HeldPackage> s_held;
 
@@ -130,8 +151,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Whether the path (a link on the way followed, as the user's path is) leads to the package held. Under s_heldLock.
-bool leadsTo(const QString &path, const HeldPackage &held)
+// The folder held for the path, or null when the path is not held. The caller's reference keeps the
+// descriptor open even when another thread lets go of the package meanwhile.
+std::shared_ptr<const HeldFolder> findHeld(const QString &path)
+{
+    const QString key = heldKey(path);
+    QMutexLocker lock(&s_heldLock);
+    const auto it = s_held.constFind(key);
+    if (it == s_held.cend())
+        return nullptr;
+    return it->folder;
+}
+
+// Whether the path (a link on the way followed, as the user's path is) leads to the package held.
+// Called without s_heldLock, since the look takes as long as the disk does.
+bool leadsTo(const QString &path, const HeldFolder &held)
 {
     struct stat info {};
     // stat follows links as the user's path does; the same device and inode mean the path still
@@ -144,13 +178,16 @@
 
 bool PackageFolder::hold(const QString &path, QString *why)
 {
-    QMutexLocker lock(&s_heldLock);
     const QString key = heldKey(path);
-    if (auto it = s_held.find(key); it != s_held.end()) {
-        // A repeated hold only counts up; the descriptor stays the one opened by the first hold.
-        ++it->holds;
-        return true;
-    }
+    {
+        QMutexLocker lock(&s_heldLock);
+        if (auto it = s_held.find(key); it != s_held.end()) {
+            // A repeated hold only counts up; the descriptor stays the one opened by the first hold.
+            ++it->holds;
+            return true;
+        }
+    }
+    // Opened with the lock released; another thread may hold the same path before it is taken again.
     const int fd = ::open(qv::nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -160,34 +197,45 @@
             ::close(fd);
         return false;
     }
-    s_held.insert(key, HeldPackage{fd, info.st_dev, info.st_ino, 1});
+    // Declared before the lock and so destroyed after it: a folder that is not needed after all is
+    // closed with the lock released.
+    std::shared_ptr<const HeldFolder> opened = std::make_shared<HeldFolder>(fd, info);
+    QMutexLocker lock(&s_heldLock);
+    HeldPackage &package = s_held[key];
+    // When another thread was quicker, its folder is that of the first hold and stays; this hold is
+    // then only counted.
+    if (!package.folder)
+        package.folder = std::move(opened);
+    ++package.holds;
     return true;
 }
 
 void PackageFolder::letGo(const QString &path)
 {
+    const QString key = heldKey(path);
+    // Declared before the lock and so destroyed after it: the descriptor is closed with the lock
+    // released, or by an open() that is still using it, whichever ends last.
+    std::shared_ptr<const HeldFolder> last;
     QMutexLocker lock(&s_heldLock);
-    const auto it = s_held.find(heldKey(path));
-    // letGo on a path that is not held does nothing; the descriptor is closed only when the count
+    const auto it = s_held.find(key);
+    // letGo on a path that is not held does nothing; the folder leaves the table only when the count
     // reaches zero, so every hold needs its own letGo.
     if (it == s_held.end() || --it->holds > 0)
         return;
-    ::close(it->fd);
+    last = std::move(it->folder);
     s_held.erase(it);
 }
 
 bool PackageFolder::isHeld(const QString &path)
 {
-    QMutexLocker lock(&s_heldLock);
-    return s_held.contains(heldKey(path));
+    return findHeld(path) != nullptr;
 }
 
 bool PackageFolder::isMoved(const QString &path)
 {
-    QMutexLocker lock(&s_heldLock);
-    const auto it = s_held.constFind(heldKey(path));
+    const auto held = findHeld(path);
     // A path that is not held is never reported as moved.
-    return it != s_held.cend() && !leadsTo(path, *it);
+    return held && !leadsTo(path, *held);
 }
 
 QString PackageFolder::movedText(const QString &path)
@@ -228,23 +276,22 @@
         fail(why, qv::localize(QStringLiteral("no folder given")));
         return {};
     }
-    {
-        QMutexLocker lock(&s_heldLock);
-        if (const auto it = s_held.constFind(heldKey(path)); it != s_held.cend()) {
-            // A held path that now leads elsewhere is refused with movedText instead of opening
-            // whatever stands there now.
-            if (!leadsTo(path, *it)) {
-                fail(why, movedText(path));
-                return {};
-            }
-            // An open of its own (a listing has its own place in it), of the very folder held.
-            const int fd = ::openat(it->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                fail(why, QStringLiteral("%1: %2").arg(path, errorText(errno)));
-                return {};
-            }
-            return PackageFolder(fd, path);
-        }
+    // `held` keeps the descriptor open through the look and the openat, also when the last letGo
+    // comes in between.
+    if (const auto held = findHeld(path)) {
+        // A held path that now leads elsewhere is refused with movedText instead of opening
+        // whatever stands there now.
+        if (!leadsTo(path, *held)) {
+            fail(why, movedText(path));
+            return {};
+        }
+        // An open of its own (a listing has its own place in it), of the very folder held.
+        const int fd = ::openat(held->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            fail(why, QStringLiteral("%1: %2").arg(path, errorText(errno)));
+            return {};
+        }
+        return PackageFolder(fd, path);
     }
     // An unheld path is opened by its bytes, so escaped non-UTF-8 names still open.
     const int fd = ::open(qv::nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
